hostsim prints its summary only as text for people. A script that wants to know what each file did has to parse that text, and the plug-in's messages survive there only in a one-line form. Please add a `--summary-json PATH` option, with `-` for standard output. It should give each file's path, outcome, added and replaced counts and full messages, then the records per table. The target deserves the same protection as the `--json` target, and the two options must not share one. When the JSON takes standard output, the text summary should move to standard error.

The machine-readable output that hostsim offers today is the store dump behind `--json`. That dump describes what the store holds at the end, not which input file did what. The per-file knowledge lives in `FileOutcome`, and `writeOutputs` hands it only to `printSummary`, which writes lines for people. A script that wants to assert that the second file was imported with losses has to match that wording.

The messages are a second gap. `FileOutcome` keeps `why`, described as what the message says on one line, and `showMessage` sends the full text to standard error without storing it. A caller who wants the exact text would have to separate it from everything else on that stream. I therefore let the outcome carry a `messages` vector and append to it as soon as a current file is known, before the icon is looked at. Messages with neither an error nor a warning icon are then kept too.

I considered putting the outcomes into the store dump instead. That dump is written by `hoststore::writeJson`, which belongs to the store and knows nothing of files or plug-in messages, and its format marker identifies a fixed document. Mixing run results into it would also spoil comparing two dumps of equal stores. A separate document with its own marker leaves the dump as it is.

The document starts with a `format` member, because `commands::refusedTarget` recognises a command's own output by exactly that member. The value is `dictimport-hostsim-summary/1`. A rerun may therefore overwrite its earlier summary, while any other existing, non-empty file is refused. The rest is a `files` array in the order the files were given and a `tables` array from `countRecords`, with one line per entry so that two summaries compare well.

For an example, take a file named `a"b.xml` that imports cleanly, adds 3 records, replaces none and causes no message. Today `--summary-json s.json` is an unknown option, so it is a bad argument and the exit status is 2. With the option in place, the entry for that file is `{"path":"a\"b.xml","outcome":"imported","added":3,"replaced":0,"messages":[]}`. The counts are written whatever the outcome, so records stored by a file that ended as not imported can be seen as well.

Paths need care, since they come from the command line as bytes and need not be valid UTF-8 outside Windows. `jsonString` walks the text with `platform::utf8SequenceLength`, which returns 0 for a byte that begins no valid sequence, and writes U+FFFD in its place. A path made of `a`, the byte 0xFF and `.xml` thus gives `a`, the three bytes EF BF BD and `.xml`. Quotes and backslashes get a backslash, a line feed becomes `\n`, and other bytes below 0x20 become a `\u` escape with four hex digits.

I do not send this text through `commands::put`. That function shows control characters in its own escaped form, which is meant for terminals and might not be a legal JSON escape. The document goes out with `fwrite` and is then flushed, so a full disk shows up as a failure at that point.

`writeDump` already has the right behaviour for a target: standard output for `-`, otherwise an `OutputFile` that replaces the target only once everything is written. Copying it for a second document would duplicate all its error handling. I turn it into `writeTo`, which takes the path, a name for the output and a callable that writes to a stream. With the name "JSON dump", the standard output failure message reads exactly as it does now, and the messages for files keep their texts.

The checks made before importing have to cover both targets. `dumpToFile` becomes `toFile` on a path, and `dumpRefused` becomes `outputsRefused`, which asks `refusedTarget` about each path that names a file. In `run`, the `writableTarget` check goes over both paths as well. A mistaken summary path then ends the run with 2 before any event is sent, as a mistaken dump path does now.

Two outputs also bring a new mistake: giving both options the same target. With `--json out.json --summary-json out.json` and no such file yet, each target alone would pass, and the second document written would replace the first. `sameOutput` catches equal strings, which includes `-` twice, and uses `commands::sameFile` for different spellings such as `./out.json`. I run this check first, because otherwise an existing dump named by both options would be reported as not being a summary, which is true but misses the actual mistake. Sending both to one device such as `/dev/null` is refused too, and I accept that.

Standard output must hold only the document when one goes there. `writeOutputs` already moves the text summary to standard error when `jsonPath` is `-`, and the same now holds when `summaryPath` is `-`. If the options are `--json dump.json --summary-json -`, the dump goes to its file, the text goes to standard error and the JSON summary alone goes to standard output. Without the new option, the choice of stream is what it was.

If the dump fails after the text summary is out, the outcomes are still known and are useful for diagnosis. I therefore try both documents and return false if either failed, rather than stopping at the first failure. The exit status is 2 in either case, through the existing test of `writeOutputs` in `run`. A failed flush of the text summary still returns at once, as it does now.

The help has to follow. The description mentions the new option, and the footer says that status 0 covers what was asked for being written. For status 2, the footer now names both options and the case where they share a target. The option's own help text says what the document contains, so a user need not run it to find out.

A test should parse the document for a run with one good file, one imported with losses and one that cannot be imported, and compare outcomes, counts and messages. It should pin down a path with a quote and one with an invalid byte, and a rerun over an earlier summary. It should also check that a foreign file, an input file and a target shared with `--json` each give 2 and leave the existing file as it was. Finally, `--summary-json -` should give standard output that parses as JSON from its first byte to its last.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +31,7 @@
     bool imported = true;
     bool lossy = false; // the plug-in told of what the import left out
     std::string why;    // what its message says, on one line
+    std::vector<std::string> messages; // every message shown for the file, in full
     hoststore::WriteCounts writes{0, 0};
 };
 
@@ -83,6 +86,7 @@
     std::fflush(stderr);
     if (!g_current)
         return;
+    g_current->messages.push_back(message);
     unsigned int icon = type & 0xF0;
     if (icon == kMessageBoxIconError)
         g_current->imported = false;
@@ -122,21 +126,101 @@
                  plural(static_cast<long long>(outcomes.size()), "file", "files"));
 }
 
-bool writeDump(const std::string& path, hoststore::JsonLayout layout)
+// The value of the JSON summary's first member, "format", by which hostsim
+// knows a file it may overwrite as one of its own summaries.
+const char kSummaryFormat[] = "dictimport-hostsim-summary/1";
+
+// `text` as a JSON string, with its quotes. Paths are whatever bytes the
+// command line held: each that does not begin valid UTF-8 becomes U+FFFD,
+// as JSON can hold no other text.
+std::string jsonString(std::string_view text)
+{
+    std::string out = "\"";
+    while (!text.empty()) {
+        std::size_t length = platform::utf8SequenceLength(text);
+        unsigned char c = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+            length = 1;
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text.front();
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(c));
+            out += escape;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    out += '"';
+    return out;
+}
+
+// What became of a file, as the JSON summary calls it.
+const char* outcomeName(const FileOutcome& o)
+{
+    if (!o.imported)
+        return "not imported";
+    return o.lossy ? "imported with losses" : "imported";
+}
+
+// The summary as JSON: what each file did, in the order given, then the
+// records each table of the store holds; one line per file and per table.
+std::string summaryJson(const std::vector<FileOutcome>& outcomes)
+{
+    std::string json = "{\"format\":" + jsonString(kSummaryFormat) + ",\n\"files\":[";
+    const char* separator = "\n";
+    for (const FileOutcome& o : outcomes) {
+        json += separator;
+        json += "{\"path\":" + jsonString(o.path);
+        json += ",\"outcome\":" + jsonString(outcomeName(o));
+        json += ",\"added\":" + std::to_string(o.writes.added);
+        json += ",\"replaced\":" + std::to_string(o.writes.replaced);
+        json += ",\"messages\":[";
+        const char* comma = "";
+        for (const std::string& message : o.messages) {
+            json += comma + jsonString(message);
+            comma = ",";
+        }
+        json += "]}";
+        separator = ",\n";
+    }
+    json += "\n],\n\"tables\":[";
+    separator = "\n";
+    for (const auto& count : hoststore::countRecords()) {
+        json += separator;
+        json += "{\"section\":" + jsonString(count.section);
+        json += ",\"table\":" + jsonString(count.table);
+        json += ",\"records\":" + std::to_string(count.records) + "}";
+        separator = ",\n";
+    }
+    json += "\n]}\n";
+    return json;
+}
+
+// Has `write` write an output to `path` ('-' for standard output); false
+// after saying why when it could not be written. `what` names the output
+// ("JSON dump").
+bool writeTo(const std::string& path, const char* what, const std::function<bool(std::FILE*)>& write)
 {
     if (path == "-") {
-        if (hoststore::writeJson(stdout, layout))
+        if (write(stdout))
             return true;
-        commands::print(stderr, "hostsim: writing the JSON dump to standard output failed: %s\n", std::strerror(errno));
-        return false;
-    }
-    // An earlier dump stays as it was unless the new one is complete.
+        commands::print(stderr, "hostsim: writing the %s to standard output failed: %s\n", what,
+                        std::strerror(errno));
+        return false;
+    }
+    // An earlier file stays as it was unless the new one is complete.
     commands::OutputFile file(path);
     if (!file.open()) {
         commands::print(stderr, "hostsim: cannot write %s: %s\n", path.c_str(), file.error().c_str());
         return false;
     }
-    if (!hoststore::writeJson(file.stream(), layout)) {
+    if (!write(file.stream())) {
         commands::print(stderr, "hostsim: writing %s failed: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
@@ -158,9 +242,11 @@
 
 namespace {
 
-// The command line: the files to import, the plug-in, and the dump.
+// The command line: the files to import, the plug-in, the dump, and the
+// JSON summary.
 struct Arguments {
     std::string jsonPath;
+    std::string summaryPath;
     hoststore::JsonLayout layout = hoststore::JsonLayout::OneLine;
     std::string pluginPath = defaultPluginPath();
     std::vector<std::string> files;
@@ -174,16 +260,19 @@
     CLI::App app{"Plays the host application: loads the import plug-in, sends it one event per FILE "
                  "(in order, in one process), unloads it, says per file whether it was imported and how "
                  "many records it added and replaced, prints how many records each table of the store "
-                 "holds and, with --json, writes the store as JSON.",
+                 "holds and, with --json, writes the store as JSON; with --summary-json, it also writes "
+                 "that summary as JSON.",
                  "hostsim"};
     // Paths may start with '/', also on Windows: no "/option" spellings.
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", std::string("hostsim ") + DICTIMPORT_VERSION);
-    app.footer("Exit status: 0 when every file was imported (and the dump written), also when the plug-in told "
+    app.footer("Exit status: 0 when every file was imported (and the dump and JSON summary asked for written), "
+               "also when the plug-in told "
                "of what an import left out (\"imported with losses\") unless --strict; 1 when the plug-in could "
                "not import a file (its message tells why), or with --strict when a file was imported with losses; "
-               "2 on bad arguments, a refused --json target (one of the FILEs, an existing file other than a dump "
-               "of hostsim, or one that cannot be written: nothing is imported then), a plug-in that cannot be "
+               "2 on bad arguments, a refused --json or --summary-json target (one of the FILEs, the same target "
+               "for both, an existing file other than what hostsim writes with that option, or one that cannot be "
+               "written: nothing is imported then), a plug-in that cannot be "
                "loaded, or a summary or dump that could not be written.\n\n"
                "Environment:\n"
                "  PROGRESS_LOG=FILE  the progress stand-in appends a line to FILE per call it receives, and\n"
@@ -197,6 +286,10 @@
                    "per record, for diff); both hold the same JSON")
         ->check(CLI::IsMember({"compact", "lines"}))
         ->capture_default_str();
+    app.add_option("--summary-json", args.summaryPath,
+                   "Write the summary as JSON to PATH ('-' for standard output): per FILE its outcome, the records "
+                   "added and replaced and the plug-in's messages in full, then the records per table")
+        ->option_text("PATH");
     app.add_option("--plugin", args.pluginPath,
                    "The plug-in library, a path as given (a bare file name is in the current folder); by default "
                    "the one beside hostsim")
@@ -212,19 +305,38 @@
     return -1;
 }
 
-// Whether the dump goes to a file rather than standard output.
-bool dumpToFile(const Arguments& args)
-{
-    return !args.jsonPath.empty() && args.jsonPath != "-";
-}
-
-// Whether the dump's file is refused (one of the FILEs, or an existing
-// file other than a dump of hostsim), said on standard error when it is.
-bool dumpRefused(const Arguments& args)
-{
-    std::string refusal = dumpToFile(args) ? commands::refusedTarget("hostsim", args.jsonPath, args.files, "dump",
-                                                                      hoststore::kDumpFormat, kEarlierDumpStarts)
-                                           : "";
+// Whether an output is asked for and goes to a file rather than standard
+// output.
+bool toFile(const std::string& path)
+{
+    return !path.empty() && path != "-";
+}
+
+// Whether the dump and the JSON summary would go to the same place, where
+// one would overwrite or follow the other.
+bool sameOutput(const Arguments& args)
+{
+    if (args.jsonPath.empty() || args.summaryPath.empty())
+        return false;
+    if (args.jsonPath == args.summaryPath)
+        return true;
+    return toFile(args.jsonPath) && toFile(args.summaryPath) && commands::sameFile(args.jsonPath, args.summaryPath);
+}
+
+// Whether the target of the dump or of the JSON summary is refused (the
+// same for both, one of the FILEs, or an existing file other than what
+// hostsim writes there), said on standard error when it is.
+bool outputsRefused(const Arguments& args)
+{
+    std::string refusal;
+    if (sameOutput(args))
+        refusal = "hostsim: --json and --summary-json cannot both go to " +
+                  (args.jsonPath == "-" ? std::string("standard output") : args.jsonPath) + "\n";
+    if (refusal.empty() && toFile(args.jsonPath))
+        refusal = commands::refusedTarget("hostsim", args.jsonPath, args.files, "dump", hoststore::kDumpFormat,
+                                          kEarlierDumpStarts);
+    if (refusal.empty() && toFile(args.summaryPath))
+        refusal = commands::refusedTarget("hostsim", args.summaryPath, args.files, "summary", kSummaryFormat);
     if (refusal.empty())
         return false;
     commands::put(stderr, refusal);
@@ -252,18 +364,31 @@
     return outcomes;
 }
 
-// Prints the summary (to standard error when the dump goes to standard
-// output) and writes the dump, if asked; false after saying why when
-// either could not be written.
+// Prints the summary (to standard error when the dump or the JSON summary
+// goes to standard output) and writes the dump and the JSON summary, if
+// asked; false after saying why when any could not be written. The JSON
+// summary is written also when the dump could not be.
 bool writeOutputs(const Arguments& args, const std::vector<FileOutcome>& outcomes)
 {
-    std::FILE* summary = args.jsonPath == "-" ? stderr : stdout;
+    bool outputTaken = args.jsonPath == "-" || args.summaryPath == "-";
+    std::FILE* summary = outputTaken ? stderr : stdout;
     printSummary(summary, outcomes);
     if (std::fflush(summary) != 0) {
         commands::print(stderr, "hostsim: writing the summary failed: %s\n", std::strerror(errno));
         return false;
     }
-    return args.jsonPath.empty() || writeDump(args.jsonPath, args.layout);
+    bool written = true;
+    if (!args.jsonPath.empty())
+        written = writeTo(args.jsonPath, "JSON dump",
+                          [&](std::FILE* out) { return hoststore::writeJson(out, args.layout); });
+    if (!args.summaryPath.empty()) {
+        std::string json = summaryJson(outcomes);
+        bool summaryWritten = writeTo(args.summaryPath, "JSON summary", [&](std::FILE* out) {
+            return std::fwrite(json.data(), 1, json.size(), out) == json.size() && std::fflush(out) == 0;
+        });
+        written = written && summaryWritten;
+    }
+    return written;
 }
 
 // 1 when a file was not imported, or with --strict imported with losses;
@@ -281,7 +406,7 @@
     Arguments args;
     if (int status = readOptions(argc, argv, args); status >= 0)
         return status;
-    if (dumpRefused(args))
+    if (outputsRefused(args))
         return 2;
     PluginLibrary plugin(args.pluginPath);
     if (!plugin.loaded()) {
@@ -289,8 +414,9 @@
                         plugin.error().c_str());
         return 2;
     }
-    if (dumpToFile(args) && !commands::writableTarget("hostsim", args.jsonPath))
-        return 2;
+    for (const std::string& path : {args.jsonPath, args.summaryPath})
+        if (toFile(path) && !commands::writableTarget("hostsim", path))
+            return 2;
     std::vector<FileOutcome> outcomes = importFiles(plugin, args.files);
     plugin.unload();
     if (!writeOutputs(args, outcomes))
